The tests for replacing a file at once cover only the text writer. `platform::writeByteLines` makes the same promise, but nothing checks that it replaces an older, longer file without leftovers, reports a path it cannot create, or leaves the old file whole when the disk fills part-way. A file in an 8-bit code page depends on that writer, so a slip there could damage user data unnoticed. Please cover these three cases for bytes, and check that such a file survives being read and written again. The existing text checks must stay as strict as they are.

The tests about replacing a file all go through `platform::writeLines`. One overwrites a longer file and looks for leftovers in the folder, one writes into a folder that does not exist, and one makes the write fail part-way through a file size limit. Each passes strings, so what they establish directly is the behaviour of the text writer.

The header puts the promise on `writeByteLines` first: the file is replaced at once, a failed write leaves the old file as it was, and the reason goes to `*error`. It then describes `writeLines` as the same for text. The text writer probably just encodes and calls the byte writer, but the tests should not depend on that. If the two ever part ways, the byte path could lose its safety while every text test still passes.

The byte path matters because of the data it carries. A value such as `"\xc5se"` is not valid UTF-8, so its text shows U+FFFD and cannot be turned back into the original byte. A program that wants to preserve such a file has to go through `writeByteLines`, and a half-written result there may destroy something that cannot be typed in again from the decoded text.

The simple gap is replacement. I write the same longer old contents as the text test does, then one line holding `"\xc5se"`, and expect exactly `"\xc5se\r\n"` back. A writer that overwrote in place without truncating would leave the tail of the old sentence behind, and the byte comparison would catch it. The folder must then hold `VRK_Config.$_$` and no other file.

That folder check is already written out twice, and two more tests need it. I move the `entryList` call into the fixture as `listing()`, together with the comment on why `QDir::Hidden` matters. The filter stays `QDir::Files | QDir::Hidden`, so a temporary file with a leading dot still shows up. The expected list stays in each assertion, because that is what a reader of the test wants to see.

For a write that cannot start, I mirror the text case with the same path under `no such folder`. `writeByteLines` must return false, fill in `error` and leave no file at that path. I check only that the reason is not empty, as the present test does. Its wording probably comes from Qt or the operating system, so pinning the text would make the test fragile without protecting anything more.

The part-way failure needs more thought, because its set-up is long and changes state for the whole process. Copying it for bytes would duplicate the handling of `RLIMIT_FSIZE` and `SIGXFSZ`, which is the part easiest to get wrong. I move it into one fixture function, `expectFailedWriteKeeps`, which takes the old contents and a callable that performs the write. The two tests then differ only in their data and in the writer they call.

The present set-up also has a small flaw that I would rather not share between two tests. It ignores `SIGXFSZ` first and only then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)`. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. The result of `getrlimit` is not checked either, although `saved` is copied from it.

In the shared function I therefore assert on `getrlimit`, then on `setrlimit`, and ignore the signal only after both have succeeded. Nothing writes to a file between the limit taking effect and the `signal` call, so that order is safe. After it there is no early return until the limit and the handler are back in place. Restoring still comes before any expectation, so a failure message is not written under the cap.

The text case keeps its numbers. Its old contents are 51 bytes, so `old.size() / 2` gives a limit of 25, and the new lines take 39 bytes. Under both the present lines and the new ones, the write passes the limit, `written` must be false, `error` must not be empty, and the 51 bytes must read back unchanged. The comment that speaks of the limit "below" needs to say where the limit now lives.

For bytes I choose old contents with three single letters, `"\xc5se"`, a date and `Norsk`. With the line ends that makes 3 × 3 + 5 + 10 + 7 = 31 bytes, so the limit is 15. The new lines `"\xc5se"`, `"\xf8l"`, `13.12.2026` and `English` take 5 + 4 + 12 + 9 = 30 bytes. That is well past 15, so the write cannot finish, and the old 31 bytes have to come back exactly, including those that are not UTF-8.

I considered a value-parametrized test over both writers instead. The writers take different types, `QStringList` and `QList<QByteArray>`, so each parameter would need its own adapter, its own old contents and its own new lines. The failure names would also say less. A callable passed to one function handles the different types with less machinery, and each test still reads as a plain sentence. An object that restores the limit in its destructor would also work, but with a single place that uses it I see no need for another type.

The last gap lies between reading and writing. The nearby expectation shows that bytes reach the file unchanged, and `WhatIsWrittenReadsBackLineForLine` covers the return trip for text. I add the direction an older file would take: read every value's bytes with `readField(text, &bytes)`, write them under another name, and compare the copy with the original. The contents include an empty line, a value with a space inside it, and `"\x80\xff"`.

That round trip can only hold for some files. The reader drops quotes and leading blanks and splits at commas, while the writer adds no quotes and ends every value with CR LF. My sample therefore has none of those characters in the affected positions, and every line in it already ends with CR LF. I also compare the four values before writing, so that a failure shows whether the reader or the writer is at fault. The program itself needs no change, because these checks follow from what the header already promises.

@@ -1,4 +1,4 @@
-// Text files: lines written with CR LF and replaced at once; delimited fields read back.
+// Text files: lines of text or bytes written with CR LF and replaced at once; delimited fields read back.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,6 +48,36 @@
     QTemporaryDir dir;
     // Every test uses this one default name, and the listings expect it to be the only file left.
     QString file(const QString& name = QStringLiteral("VRK_Config.$_$")) const { return dir.filePath(name); }
+
+    // The files in the test's folder. QDir::Hidden also lists dot files, so a hidden temporary file
+    // left beside the target would show up here.
+    QStringList listing() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Puts `old` in the file and calls `write` while no file can grow past half of that size. The
+    // write must need more bytes than that; it must fail with a reason and leave the old file whole
+    // with no new file beside it. `write` takes the QString* for the reason.
+    template <typename Write>
+    void expectFailedWriteKeeps(const QByteArray& old, Write write) {
+        writeBytes(file(), old);
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limit = saved;
+        limit.rlim_cur = rlim_t(old.size() / 2);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // By default SIGXFSZ ends the process when a write passes the limit. With the signal
+        // ignored, the write returns an error instead, which the writer must report.
+        const auto savedSignal = signal(SIGXFSZ, SIG_IGN);
+        QString error;
+        const bool written = write(&error);
+        // The limit and the signal handler are put back before any expectation, so later writes in
+        // this process are not capped.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, savedSignal);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readBytes(file()), old);
+        EXPECT_EQ(listing(), QStringList{QStringLiteral("VRK_Config.$_$")});
+    }
 };
 
 TEST_F(TextFileTest, WritesEachValueFollowedByCrLfInUtf8) {
@@ -63,10 +93,14 @@
     writeBytes(file(), "old contents that are longer than the new ones\r\n");
     ASSERT_TRUE(platform::writeLines(file(), {QStringLiteral("new")}));
     EXPECT_EQ(readBytes(file()), QByteArray("new\r\n"));
-    // QDir::Hidden also lists dot files, so a hidden temporary file left beside the target would
-    // show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("VRK_Config.$_$")});
+    EXPECT_EQ(listing(), QStringList{QStringLiteral("VRK_Config.$_$")});
+}
+
+TEST_F(TextFileTest, BytesReplaceAnExistingFileAndLeaveNoTemporaryFile) {
+    writeBytes(file(), "old contents that are longer than the new ones\r\n");
+    ASSERT_TRUE(platform::writeByteLines(file(), {"\xc5se"}));
+    EXPECT_EQ(readBytes(file()), QByteArray("\xc5se\r\n"));
+    EXPECT_EQ(listing(), QStringList{QStringLiteral("VRK_Config.$_$")});
 }
 
 TEST_F(TextFileTest, AWriteThatCannotBeDoneSaysWhy) {
@@ -78,35 +112,30 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(TextFileTest, AByteWriteThatCannotBeDoneSaysWhy) {
+    const QString path = dir.filePath(QStringLiteral("no such folder/VRK_Config.$_$"));
+    QString error;
+    EXPECT_FALSE(platform::writeByteLines(path, {"\xc5se"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // A write that fails half-way (here: the disk is full) leaves the old file whole and no new file.
 TEST_F(TextFileTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
-    // 51 bytes, so the limit below is 25. The new lines take 6 × 3 + 12 + 9 = 39 bytes, which
-    // passes the limit part-way through the write.
+    // 51 bytes, so expectFailedWriteKeeps sets a limit of 25. The new lines take
+    // 6 × 3 + 12 + 9 = 39 bytes, which passes the limit part-way through the write.
     const QByteArray old = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n1.1.2020\r\nNorsk\r\n";
-    writeBytes(file(), old);
-    QString error;
-    bool written = true;
-    {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit saved = limit;
-        // By default SIGXFSZ ends the process when a write passes the limit. With the signal
-        // ignored, the write returns an error instead, which writeLines must report.
-        const auto savedSignal = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending us
-        limit.rlim_cur = rlim_t(old.size() / 2);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        written =
-            platform::writeLines(file(), {"1", "2", "3", "4", "5", "6", "13.12.2026", "English"}, &error);
-        // The limit and the signal handler are put back before any expectation, so later writes in
-        // this process are not capped.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, savedSignal);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readBytes(file()), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("VRK_Config.$_$")});
+    expectFailedWriteKeeps(old, [this](QString* error) {
+        return platform::writeLines(file(), {"1", "2", "3", "4", "5", "6", "13.12.2026", "English"}, error);
+    });
+}
+
+TEST_F(TextFileTest, AByteWriteThatFailsHalfWayLeavesTheOldFileWhole) {
+    // 31 bytes, so the limit is 15. The new lines take 5 + 4 + 12 + 9 = 30 bytes.
+    const QByteArray old = "\xe6\r\n\xf8\r\n\xe5\r\n\xc5se\r\n1.1.2020\r\nNorsk\r\n";
+    expectFailedWriteKeeps(old, [this](QString* error) {
+        return platform::writeByteLines(file(), {"\xc5se", "\xf8l", "13.12.2026", "English"}, error);
+    });
 }
 
 TEST_F(TextFileTest, ReadsDelimitedFields) {
@@ -183,6 +212,21 @@
     EXPECT_EQ(readBytes(file()), QByteArray("\xc5se\r\n\r\n\xc3\x85\x80\r\n"));
 }
 
+// The values hold no comma, quote or leading blank, which the reader would not hand out as they stand.
+TEST_F(TextFileTest, AFileThatIsNotUtf8IsCopiedUnchanged) {
+    const QByteArray old = "\xc5se\r\n\r\n\xe6\xf8\xe5 1.1.2020\r\n\x80\xff\r\n";
+    writeBytes(file(), old);
+    FieldReader reader(file());
+    QList<QByteArray> lines;
+    QString text;
+    QByteArray bytes;
+    while (reader.readField(text, &bytes)) lines << bytes;
+    EXPECT_EQ(lines, (QList<QByteArray>{"\xc5se", "", "\xe6\xf8\xe5 1.1.2020", "\x80\xff"}));
+    const QString copy = file(QStringLiteral("copy"));
+    ASSERT_TRUE(platform::writeByteLines(copy, lines));
+    EXPECT_EQ(readBytes(copy), old);
+}
+
 TEST_F(TextFileTest, WhatIsWrittenReadsBackLineForLine) {
     const QStringList lines = {"", "", "", "", "", "", "24.12.2024", "Norsk"};
     ASSERT_TRUE(platform::writeLines(file(), lines));
